ElementCuts is meant to offer a cut just past the comma after an element once the next element has begun. When that next element is a string, its opening quote is not treated as a beginning, so `cut()` does not move while the string is still arriving. The finished elements before a long string therefore stay in the buffer, unread, although nothing more is needed to read them. The cut should be available as soon as the string opens, whatever the size of the pieces scanned. Quotes inside an element, closing quotes and trailing commas must not produce a cut.

The header promises a cut just past the comma "once the next element has begun", so that a caller can read the complete run, erase it and call `dropped()`. At depth 0, `at_level` keeps that promise for `[` and `{`: if `comma_` is nonzero, it moves `comma_` into `cut_` and clears `comma_`. An opening quote begins an element just as surely, but neither scanning path acts on it. The path for short remainders only sets `in_string_`, and the 64-byte path puts only brackets and commas into `left`.

Take `{"id":1},"abc` as everything that has arrived so far. The comma is at index 8, so `comma_` becomes 9, and the quote at index 9 opens the next element. Under the present lines that quote changes only `in_string_`, and the scan finishes with `cut_` at 0. The object is complete, yet the caller cannot read it until something after the string settles the comma, probably the next comma or the closing bracket. With the quote counted as a beginning, the same scan ends with `cut_` at 9 and `comma_` at 0.

Strings deserve this because they can be arbitrarily long, so the delay and the text held back have no useful bound. Numbers and literals carry no structural byte to stop at, and noticing them would need a separate search for non-blank bytes after the comma. They are normally short, so I leave their timing alone.

The bracket case already has the right rule, so I want one copy of it rather than three. The obvious choice is to pass quotes to `at_level`, but the header describes that member as handling a bracket or a comma, and the header is not changing. A private member would also need a declaration there. A small function in the anonymous namespace that takes `comma_` and `cut_` by reference avoids both problems. It does nothing when `comma` is 0, so the first element of the array yields no cut.

In the 64-byte path I have to tell opening quotes from closing ones. `inside` already does that: the prefix xor includes the quote's own bit, so an opening quote is inside and a closing quote is not. The inversion for `in_string_` keeps this true across blocks. If a block starts within a string, its first unescaped quote has prefix bit 1, which is inverted to 0, and so it is correctly taken as closing. Escaped quotes are masked out before the xor, so they never count as openings.

Opening quotes must matter only at depth 0, exactly like commas, because object keys and nested strings are not elements of the array. I therefore put them in one mask with the commas, and `next` leaves that whole mask out while `depth_` is above 0. The quote is then handled before the call to `at_level`, which would otherwise treat any byte that is not a bracket as a comma. The short path checks `depth_ == 0` explicitly, since it meets quotes at every depth.

For a string that is already complete, the result should not change. With `1,"a",` the quote at index 2 now sets `cut_` to 2 straight away, and the comma at index 5 then becomes the pending one, with `comma_` at 6. The present code probably reaches the same pair of values, only later, when it meets that second comma. A trailing comma followed by blanks contains no quote, so it still gives no cut. Calling `dropped()` in the middle of a string should also be safe, because `in_string_` does not depend on the offsets, though that is worth checking.

A test should pin `cut()` for an unfinished string after a comma, once in a short text and once with enough text to go through the 64-byte path, and compare a whole scan with a byte-by-byte scan. It should also cover a string as the first element, strings within a nested object, a closing quote at the start of a block, and a drop while the string is still open, followed by the rest of the array.

@@ -76,6 +76,14 @@
   return b;
 }
 #endif
+
+// An element begins between the others: the comma before it, if there is one, becomes a
+// cut, which a trailing comma cannot be.
+void begin_element(std::size_t& comma, std::size_t& cut) noexcept {
+  if (comma == 0) return;
+  cut = comma;
+  comma = 0;
+}
 
 // Bit i: the xor of bits 0 to i.
 std::uint64_t prefix_xor(std::uint64_t x) noexcept {
@@ -111,18 +119,25 @@
         // The byte it escapes, a backslash too perhaps, escapes nothing.
         backslashes &= ~(std::uint64_t{3} << k);
       }
-      const std::uint64_t inside =
-          prefix_xor(b.quotes & ~escaped) ^ (in_string_ ? ~std::uint64_t{0} : 0);
-      const std::uint64_t commas = b.commas & ~inside & ~escaped;
-      std::uint64_t left = (b.brackets & ~inside & ~escaped) | commas;
-      // Within an element only its brackets count; its commas are passed over.
+      const std::uint64_t quotes = b.quotes & ~escaped;
+      const std::uint64_t inside = prefix_xor(quotes) ^ (in_string_ ? ~std::uint64_t{0} : 0);
+      // What counts between elements only: commas, and the quotes that open a string.
+      // An opening quote is itself inside, a closing one is not.
+      const std::uint64_t between = (b.commas & ~inside & ~escaped) | (quotes & inside);
+      std::uint64_t left = (b.brackets & ~inside & ~escaped) | between;
+      // Within an element only its brackets count; its commas and strings are passed over.
       while (!ended_) {
-        const std::uint64_t next = depth_ == 0 ? left : left & ~commas;
+        const std::uint64_t next = depth_ == 0 ? left : left & ~between;
         if (next == 0) break;
         const int k = __builtin_ctzll(next);
         left &= ~((std::uint64_t{2} << k) - 1);
         const std::size_t at = i + static_cast<std::size_t>(k);
         const char c = p[at];
+        if (c == '"') {
+          // Met at depth 0 only: the string is an element, or a fault within one.
+          begin_element(comma_, cut_);
+          continue;
+        }
         if (depth_ > 0 && c != ',') {
           // An element's own brackets, but for the one that ends it.
           if ((c | 0x20) == '{') {
@@ -159,6 +174,8 @@
       continue;
     }
     if (c == '"') {
+      // A string within an element, a key perhaps, begins no element of the array.
+      if (depth_ == 0) begin_element(comma_, cut_);
       in_string_ = true;
     } else {
       at_level(text, i);
@@ -173,12 +190,7 @@
   switch (text[i]) {
     case '[':
     case '{':
-      if (depth_++ == 0 && comma_ != 0) {
-        // The next element has begun after the comma: a cut that a trailing comma
-        // cannot be.
-        cut_ = comma_;
-        comma_ = 0;
-      }
+      if (depth_++ == 0) begin_element(comma_, cut_);
       return;
     case ']':
     case '}':
